The documents collection can only be asked for an open picture by position. A script that knows the picture's Name has to walk the collection, although the host's other collections already answer Item with a Name in any letter case. Let Item take a Name here as well. An exact spelling should win. Otherwise the letter case should not matter, and a name that then fits several open pictures should be refused with error 52, listing their files. A name that fits none should give "Subscript out of range". Text that reads as a number stays a position, and the argument-count error should mention names.

Item checks that it has one argument and passes that argument straight to ToLong. A position works, and so does text that reads as a number. A Name such as "Main" cannot become a Long, so the script gets a conversion error, probably a type mismatch, even while Main is open. Opening order is a poor handle for a script, because positions shift whenever an earlier document closes. ObjectCollection, which serves the other host collections, already documents that its Item takes an object's Name in any letter case, so this collection is the odd one out.

The simplest route would be to hand the text to Find, but Find compares names exactly. That would make Item("MAIN") fail where Open("MAIN.GRF") opens Main.grf. Making Find itself ignore case is no better, since its header promises an exact match and other code may rely on that. So Item asks Find first and, only when that returns nothing, calls a local helper, FindIgnoringCase, which goes through open_ with EqualsIgnoringAsciiCase. The helper can live in the anonymous namespace because it needs only the list and the name, so the class declaration stays as it is.

The comparison can be ambiguous. On a file system that distinguishes letter case, Main.grf and MAIN.grf can both be open as separate documents. Item("Main") and Item("MAIN") are then clear, but Item("main") fits both equally well. Returning whichever was opened first would let a script act on the wrong picture without any sign of it. Resolve already refuses this situation for files with BadFileName and a quoted list, so I raise the same error 52. Both messages need the same quoting, so the loop that builds it in Resolve moves into QuotedList, and the text Resolve produces stays the same.

The list in the new message shows file names rather than Names. Name drops a final ".grf" in any case, so Main.grf and Main.GRF both have the Name "Main", and a message listing "Main" twice would help nobody. For those two files Item("Main") is an exact match, and Find returns the first one opened. I accept that, because it is what Find already answers. Item("main") reports both files.

Numeric text needs a decision. Today "2" goes to ToLong and means the second document, and a script may pass a position that it read as text. If names came first, a picture called 2.grf would silently change what such a call returns. So only a String for which IsNumeric is false is treated as a Name, and everything else follows the present path, including its range check. The cost is that a picture whose Name is a number can be reached by position but not by Name through Item.

Take Main.grf and Pump.grf opened in that order. Under the present lines Item("pump") fails in ToLong before any document is looked at. Under the new lines Find("pump") returns nullptr, the helper collects the one document named "Pump", and Item returns it. Item("2") returns the same document before and after. With Main.grf and MAIN.grf open instead, Item("main") raises error 52 with the detail "main" names more than one open picture: "Main.grf", "MAIN.grf", in opening order.

A Name that fits no open document raises SubscriptOutOfRange, the same error as a position outside the list, so a script has one error to handle for "no such item". This does change the error for text that is neither a number nor an open Name, the empty string included: it was a failed conversion and becomes error 9. The message for a wrong argument count also has to change, since "Item takes one index" would no longer be the whole truth.

Tests should pin down an exact Name, a Name in another letter case, an unknown Name giving error 9, and "2" still meaning the second position. On a file system that distinguishes letter case, one more should open Main.grf and MAIN.grf, check that each exact spelling finds its own document, and check that "main" gives error 52 naming both files. The existing ambiguity error of Resolve deserves a check that its list of names is still quoted and separated by commas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,33 @@
   return system::Utf8FromPath(canonical);
 }
 
+// Names as a message lists them: "MAIN.grf", "Main.grf".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// The only document of `open` with that Name in any letter case, or nullptr
+// when there is none. Several are an error naming their files: two Names may
+// be equal where the files differ only in the case of the extension.
+std::shared_ptr<Document> FindIgnoringCase(const std::vector<std::shared_ptr<Document>>& open,
+                                           const std::string& name) {
+  std::shared_ptr<Document> found;
+  std::vector<std::string> files;
+  for (const auto& document : open) {
+    if (!base::EqualsIgnoringAsciiCase(document->name(), name)) continue;
+    if (!found) found = document;
+    const std::filesystem::path file = system::PathFromUtf8(document->path());
+    files.push_back(system::Utf8FromPath(file.filename()));
+  }
+  if (files.size() > 1) {
+    throw automation::errors::BadFileName("\"" + name + "\" names more than one open picture: " +
+                                          QuotedList(files));
+  }
+  return found;
+}
+
 }  // namespace
 
 Documents::Documents(std::filesystem::path folder)
@@ -43,7 +71,15 @@
     return Variant(static_cast<std::int32_t>(open_.size()));
   });
   AddMethod("Item", [this](std::span<Variant> args) {
-    if (args.size() != 1) throw automation::errors::InvalidCall("Item takes one index");
+    if (args.size() != 1) throw automation::errors::InvalidCall("Item takes one index or Name");
+    // Text that reads as a number is an index, any other text a Name.
+    if (args[0].type() == automation::VarType::String && !args[0].IsNumeric()) {
+      const std::string name = args[0].ToString();
+      std::shared_ptr<Document> document = Find(name);
+      if (!document) document = FindIgnoringCase(open_, name);
+      if (!document) throw automation::errors::SubscriptOutOfRange();
+      return Variant(document);
+    }
     const std::int32_t index = args[0].ToLong();
     if (index < 1 || static_cast<std::size_t>(index) > open_.size()) {
       throw automation::errors::SubscriptOutOfRange();
@@ -94,11 +130,9 @@
   }
   if (matches.empty()) return std::nullopt;
   if (matches.size() == 1) return at(matches[0]);
-  std::string names;
-  for (const std::string& other : matches) names += (names.empty() ? "\"" : ", \"") + other + "\"";
   throw automation::errors::BadFileName(
       "\"" + path + "\" names more than one file of the folder \"" + system::Utf8FromPath(folder_) +
-      "\", which differ only in letter case: " + names);
+      "\", which differ only in letter case: " + QuotedList(matches));
 }
 
 std::shared_ptr<Document> Documents::Open(const std::string& path) {
